The tests for the generation parameters accept some results that are wrong. The weights of the allow-return and phi boxes could be swapped, a digit count that wraps past 64 bits could come out as a small valid run, and the value kept on a line for a seed is only checked loosely. Since a line must later rebuild the same run, please pin these down: each digit box alone and no box at all, the three sum boxes in every combination, values right at the 64-bit limits, exact seed line values, refusal precedence, and a second digit limit.

I start with the parameter sum, because the gap there is easy to show. The example with `totalDigits` set to "500" ticks `allowReturn` and `phi` together, with a block size of 7 and a `chaosIndex` of 6. The header gives `allowReturn` the weight 3 and `phi` the weight 7, so the total is 3 + 7 + 7 + 6 = 23. If the two weights were swapped, the total would be 7 + 3 + 7 + 6, which is 23 again. The example cannot tell the two boxes apart.

One more example with only one box ticked would close that particular hole, but the three boxes are few enough to cover completely. The weights 3, 5 and 7 give the subset sums 0, 3, 5, 7, 8, 10, 12 and 15, which are all different. A loop over the eight combinations therefore identifies each box by its weight. The default `chaosIndex` of 4 is added every time, so `allowReturn` alone must give 7 and `phi` alone must give 11.

The digit sets need the same treatment. The last example there expects "7" as the final set and "10" as the starting set, so one final digit is checked alone, while the starting digits 1 and 0 are checked as a pair. I want each of the four final boxes and each of the ten starting boxes ticked by itself. The expected digit comes from the strings "1379" and "1234567890", which state the order of the boxes directly.

Ticking one box at a time also lets me check the other set. With only a final box ticked, `startSet` must be empty, and with only a starting box ticked, `finalSet` must be empty. Before those loops, I check the state with no box ticked: both strings are empty and `finalAllowed` is false for all ten digits. That state matters because the refusals for missing digits exist precisely for it.

Next come the 64-bit limits. `FieldValueWrapped` is documented to reduce modulo 2^64, and the exact edge is the best place to test it: 18446744073709551615 is the last value that fits, and 18446744073709551616 must become 0. The sum has to wrap by the same rule. A block size of 2^64 - 1 plus the default index of 4 must give 3, because the addition itself passes the limit even though the field value does not.

`RunSeed` is also documented as modulo 2^64, so `RunSeed(INT64_MAX, 1)` must be `INT64_MIN`. This is worth pinning down because a plain signed addition would be undefined behaviour in C++, whereas wrapping is the promised result. It also shows how a seed can become negative at all, which is the reason `SeedLineData` has a special rule.

For `FieldValueSaturated`, the present checks cover `INT64_MAX` itself and 2^64 + 20, but neither neighbour of the limit. An implementation that clamps one step too early would still pass. I add 9223372036854775806, which must be kept exactly as `INT64_MAX - 1`, and 9223372036854775808, which must be held at `INT64_MAX`.

The check of `SeedLineData` is the loosest one. For four of its five seeds it only asks that the result is positive and has the same low 32 bits as the seed. For the seed -5, the documented result is 4294967291, but 8589934587 is also positive and has the same low 32 bits, so it would pass today. With an exact expectation beside each seed, only 4294967291 passes.

The loop also has no positive seed that needs more than 32 bits. The header says that a positive seed is kept as it is, yet a version that cut every seed down to its low 32 bits would go unnoticed as long as it handled zero. I add 4294967296 and `INT64_MAX`, which must both come back unchanged. I also add -4294967291, whose low 32 bits are 5, so a small result from a negative seed is covered too.

I turn that loop into a table of seed and expected data rather than placing a second list next to it. The two general conditions stay in the loop, since they state why the rule exists: the value marks the line as rebuildable and seeds the generator the same way. The separate check that 1115 stays 1115 becomes the first row of the table, so nothing that is checked now is lost.

The refusals have a subtler weakness. The very long count 99999999999999999999999 is meant to show that an oversized N is refused. Reduced modulo 2^64, however, it is 200376420520689663, which is still far above 78000000. A wrapping implementation would therefore refuse it as well. The count 18446744073709551636 wraps to 20 and would be accepted as a run, and 18446744073709551616 wraps to 0 and would be refused for the wrong reason. Both must give `kTooManyDigits`, and these two inputs do tell wrapping from saturating.

The precedence of the refusals is also only partly fixed, because the rows for a missing digit choice use the usable count "20". I add rows where the count is unusable as well, so the digit choice has to win over N being 0 or above the limit. This order has a visible effect: the counters are left alone for a missing digit choice but are reset for a bad count, so a wrong order would clear them when it should not.

Finally, the loop always passes 78000000 as the limit, so a check that ignored its `digitLimit` argument would still pass. With a limit of 20, a count of 20 must be accepted and 21 must be refused. I deliberately leave `CountersReset(Refusal::kNone)` untested, because the header describes that function for refusals only. The new expectations follow from the header's comments, and I also include the standard headers for the array, integer and string types that the tests use directly.

@@ -1,5 +1,9 @@
 // Digit sets, the parameter sum, the run seed and the refusals of a run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "generate/generation_parameters.h"
 
@@ -28,12 +32,48 @@
   EXPECT_EQ(s.finalSet, "7");
   EXPECT_EQ(s.startSet, "10");  // 0 comes after 9
   for (int d = 0; d < 10; ++d) EXPECT_EQ(s.finalAllowed[static_cast<size_t>(d)], d == 7);
+
+  // No box ticked: both sets are empty and no final digit is allowed.
+  f.finalDigits.fill(false);
+  f.startDigits.fill(false);
+  s = gen::CollectDigitSets(f);
+  EXPECT_TRUE(s.finalSet.empty());
+  EXPECT_TRUE(s.startSet.empty());
+  for (int d = 0; d < 10; ++d) EXPECT_FALSE(s.finalAllowed[static_cast<size_t>(d)]);
+
+  // Each box alone gives its own digit and leaves the other set empty.
+  const std::string finalOrder = "1379", startOrder = "1234567890";
+  for (size_t box = 0; box < finalOrder.size(); ++box) {
+    GenerationFields one = f;
+    one.finalDigits[box] = true;
+    s = gen::CollectDigitSets(one);
+    EXPECT_EQ(s.finalSet, finalOrder.substr(box, 1));
+    EXPECT_TRUE(s.startSet.empty());
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(s.finalAllowed[static_cast<size_t>(d)], d == finalOrder[box] - '0');
+  }
+  for (size_t box = 0; box < startOrder.size(); ++box) {
+    GenerationFields one = f;
+    one.startDigits[box] = true;
+    s = gen::CollectDigitSets(one);
+    EXPECT_EQ(s.startSet, startOrder.substr(box, 1));
+    EXPECT_TRUE(s.finalSet.empty());
+  }
 }
 
 TEST(GenerationParameters, SumAndSeed) {
   GenerationFields f;
   EXPECT_EQ(gen::ComputeParameterSum(f), 4);
   EXPECT_EQ(gen::RunSeed(1111, gen::ComputeParameterSum(f)), 1115);
+
+  // 3, 5 and 7 add up differently in all eight combinations, so no two boxes can trade weights.
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    GenerationFields b;
+    b.allowReturn = (boxes & 1) != 0;
+    b.onSegment = (boxes & 2) != 0;
+    b.phi = (boxes & 4) != 0;
+    const int64_t expected = 4 + (b.allowReturn ? 3 : 0) + (b.onSegment ? 5 : 0) + (b.phi ? 7 : 0);
+    EXPECT_EQ(gen::ComputeParameterSum(b), expected) << "boxes " << boxes;
+  }
 
   f.totalDigits = "500";
   f.allowReturn = true;
@@ -67,22 +107,47 @@
   // negative, -5047021154770878456.
   EXPECT_EQ(gen::ComputeParameterSum(big), static_cast<int64_t>(13399722918938673151u + 5u + 4u));  // + block size + "4-medium"
 
+  // The last value that fits and the first that does not.
+  EXPECT_EQ(gen::FieldValueWrapped("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(gen::FieldValueWrapped("18446744073709551616"), 0u);
+  // The additions wrap as well: 2^64 - 1 and the index 4 make 3.
+  big = GenerationFields{};
+  big.blockSize = "18446744073709551615";
+  EXPECT_EQ(gen::ComputeParameterSum(big), 3);
+  EXPECT_EQ(gen::RunSeed(INT64_MAX, 1), INT64_MIN);
+
   // Counts and positions never wrap round to a small value.
   EXPECT_EQ(gen::FieldValueSaturated("9223372036854775807"), INT64_MAX);
   // This is 2^64 + 20, which would come out as 20 if it wrapped.
   EXPECT_EQ(gen::FieldValueSaturated("18446744073709551636"), INT64_MAX);
   EXPECT_EQ(gen::FieldValueSaturated(""), 0);
   EXPECT_EQ(gen::FieldValueSaturated("0012"), 12);
-
-  // A wrapped seed stays a positive line value that seeds the same low 32 bits.
-  for (int64_t seed : {int64_t{1115}, int64_t{-5}, INT64_MIN, int64_t{0}, int64_t{-4294967296}}) {
-    const int64_t data = gen::SeedLineData(seed);
-    // INT64_MIN, 0 and -4294967296 all have 32 zero low bits, so a positive result must have a bit
-    // set above them.
+  EXPECT_EQ(gen::FieldValueSaturated("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(gen::FieldValueSaturated("9223372036854775808"), INT64_MAX);
+
+  // A positive seed is its own line value; a wrapped one stays a positive line value that seeds the
+  // same low 32 bits.
+  struct SeedLine {
+    int64_t seed;
+    int64_t data;
+  };
+  const SeedLine seedLines[] = {
+      {1115, 1115},
+      {4294967296, 4294967296},  // not cut to its low 32 bits
+      {INT64_MAX, INT64_MAX},
+      {-5, 4294967291},
+      {-4294967291, 5},
+      // These three have 32 zero low bits, for which 2^32 stands.
+      {0, 4294967296},
+      {-4294967296, 4294967296},
+      {INT64_MIN, 4294967296},
+  };
+  for (const SeedLine& line : seedLines) {
+    const int64_t data = gen::SeedLineData(line.seed);
+    EXPECT_EQ(data, line.data) << line.seed;
     EXPECT_GT(data, 0);
-    EXPECT_EQ(static_cast<uint32_t>(data), static_cast<uint32_t>(seed));
-  }
-  EXPECT_EQ(gen::SeedLineData(1115), 1115);
+    EXPECT_EQ(static_cast<uint32_t>(data), static_cast<uint32_t>(line.seed));
+  }
 }
 
 TEST(GenerationParameters, Refusals) {
@@ -98,8 +163,16 @@
   const Case cases[] = {
       {noFinal, noStart, "20", Refusal::kNoFinalDigit},  // the starting digits are not examined
       {allFinal, noStart, "20", Refusal::kNoStartDigit},
+      // A missing digit choice comes before an unusable N.
+      {noFinal, someStart, "0", Refusal::kNoFinalDigit},
+      {noFinal, someStart, "78000001", Refusal::kNoFinalDigit},
+      {allFinal, noStart, "0", Refusal::kNoStartDigit},
+      {allFinal, noStart, "78000001", Refusal::kNoStartDigit},
       {allFinal, someStart, "78000001", Refusal::kTooManyDigits},
       {allFinal, someStart, "99999999999999999999999", Refusal::kTooManyDigits},
+      // 2^64 and 2^64 + 20 would come out as 0 and 20 if they wrapped.
+      {allFinal, someStart, "18446744073709551616", Refusal::kTooManyDigits},
+      {allFinal, someStart, "18446744073709551636", Refusal::kTooManyDigits},
       {allFinal, someStart, "78000000", Refusal::kNone},
       {allFinal, someStart, "", Refusal::kNoDigits},
       {allFinal, someStart, "0", Refusal::kNoDigits},
@@ -113,6 +186,13 @@
     // The limit itself is still accepted: 78000000 passes and 78000001 is refused.
     EXPECT_EQ(gen::CheckGenerationParameters(f, 78000000), c.refusal) << c.n;
   }
+  // The limit is the one passed in.
+  GenerationFields f;
+  f.totalDigits = "20";
+  EXPECT_EQ(gen::CheckGenerationParameters(f, 20), Refusal::kNone);
+  f.totalDigits = "21";
+  EXPECT_EQ(gen::CheckGenerationParameters(f, 20), Refusal::kTooManyDigits);
+
   EXPECT_FALSE(gen::CountersReset(Refusal::kNoFinalDigit));
   EXPECT_FALSE(gen::CountersReset(Refusal::kNoStartDigit));
   // A refusal over the digit count resets the counters, while one over a missing digit choice
